The `choice` helper in the decoder choice tests carries on after its own setup has failed. If the temporary file cannot be created, is only partly written or cannot be opened as a source, the helper records a failure but still asks `threads_decoder_choice` for a verdict. That verdict can come from a truncated file or a null pair, and a crash there leaves the temporary file behind. A failed setup should be reported once with its cause, should yield a result that cannot be mistaken for a verdict, and should leave no file in /tmp. An interrupted or short write should not count as a failure.

The `choice` helper writes its bytes to a file made by `mkstemp`, opens that file with `io_open_src`, and turns the answer of `threads_decoder_choice` into text. The `mkstemp`, `write` and `io_open_src` steps are each guarded by an `EXPECT_` macro. Those macros record a failure and let the function continue, so nothing stops the later steps from running on the wreckage of the earlier ones.

The null pair is the most damaging case. `EXPECT_NE(pair, nullptr)` fails, and the next statements still pass `pair` to `threads_decoder_choice` and `io_close`. Both probably dereference it, so one skipped source would end the whole test process instead of failing one test. The `unlink(name)` call stands at the very end of the function, so a crash before it also leaves the temporary file in /tmp.

The short write is subtler. The present code calls `write` once and compares the return value with `file.size()`. POSIX allows `write` to accept fewer bytes than asked, and a signal can interrupt it before it accepts any. Neither case is an error in the test's input, yet both fail the check. The helper then goes on to judge a truncated file. This matters here because truncated input is not garbage to this function: the header says a regular file is judged by its index and any other file by its first block. A file that has lost its end has lost its index, so it can still get a perfectly ordinary answer, only to a different question.

Take a vector of 1000 bytes where `write` accepts 600. Today `EXPECT_EQ` reports 600 against 1000, the file stays at 600 bytes, and the helper still returns whatever the decoder choice makes of those 600 bytes. With a loop, the second call starts at offset 600 and asks for the remaining 400 bytes, so the file is complete and no failure is recorded.

Now take `mkstemp` returning -1, for instance because /tmp is full. Today the helper calls `write` and `close` on descriptor -1, tries to open a name that was probably never created, and ends up with a null pair. The log then shows several failures and perhaps a crash, although there is only one cause. In the new form the constructor reports `mkstemp` together with the text for `errno`, `choice` returns "setup failed", and neither `io_open_src` nor `threads_decoder_choice` is called.

I considered replacing the `EXPECT_` macros with `ASSERT_` ones, but those return from the enclosing function without a value, so they only compile in functions returning `void`. `choice` returns a `std::string` that its callers compare directly, and an output parameter would make each comparison longer for no gain. `ADD_FAILURE()` followed by an early return gives the same effect and leaves the signature alone.

With early returns the cleanup needs an owner. A small `temp_file` struct creates the file, fills it and unlinks it in its destructor, so every return path removes the file without repeating the call. It needs two flags, because "the file exists" and "the file holds all of the content" are different facts: after a failed write the file must still be removed, but it must not be judged. When `mkstemp` fails there is nothing to unlink, and the destructor leaves the name alone. Copying is deleted, since two owners would unlink the same name.

Lifetimes deserve a check, because `io_pair` keeps `in_name` as a pointer it does not own. The name now lives inside the `temp_file` object, which is declared before `pair` and is destroyed only when `choice` returns. `io_close(pair, false)` runs before that, so the name stays valid for as long as the pair uses it, and the file is still removed after the pair is closed, as it is now. I also treat a failing `close` on the written descriptor as an incomplete file, because some file systems report a write error only at that point.

The returned text needs some care too. An empty string would do, but a caller that compares it with an expected plan would print only an empty value, which could also come from a plan with no entries. "setup failed" explains itself in the comparison's output and cannot be a sequence of 't' and '-' or one of the two words `choice` uses for a whole file. The caller's own comparison still fails after a setup failure, which is right, because the case was not tested.

On the successful path the arguments to `io_open_src`, the call to `hardware_init` and the rendering of the plan stay as they are, so existing expectations should get the same strings. I do not want to add a case that forces `mkstemp` or `write` to fail: that would need control over /tmp or a replaced system call, and it would test the helper instead of the decoder choice. The existing cases already exercise creating, filling, opening and removing the file.

@@ -1,7 +1,9 @@
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,22 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Writes all of data to fd, over as many calls as it takes; false when one
+// of them fails.
+bool write_all(int fd, const bytes& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // One stream: blocks of block_size, or one block without recorded sizes (0).
 bytes stream(size_t size, uint64_t block_size)
 {
@@ -27,18 +45,49 @@
                          block_size == 0 ? LZMA_CHECK_CRC32 : LZMA_CHECK_CRC64);
 }
 
+// A file in /tmp that holds content, removed at the end of its scope.
+struct temp_file {
+    char name[32] = "/tmp/ruvo-choice-XXXXXX";
+    bool created = false; // there is a file to remove
+    bool ok = false;      // it holds all of content; if not, that is reported
+
+    explicit temp_file(const bytes& content)
+    {
+        const int fd = mkstemp(name);
+        if (fd < 0) {
+            ADD_FAILURE() << "mkstemp: " << strerror(errno);
+            return;
+        }
+        created = true;
+        ok = write_all(fd, content);
+        if (close(fd) != 0)
+            ok = false;
+        if (!ok)
+            ADD_FAILURE() << "cannot write " << name << ": " << strerror(errno);
+    }
+    ~temp_file()
+    {
+        if (created)
+            unlink(name);
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+};
+
 // threads_decoder_choice for file as a regular file; the plan's threaded
-// streams as 't', the others as '-'.
+// streams as 't', the others as '-'. "setup failed", with the cause
+// reported, when there is no such file to judge.
 std::string choice(const bytes& file, uint64_t first_block_size)
 {
-    char name[] = "/tmp/ruvo-choice-XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-    close(fd);
+    const temp_file source(file);
+    if (!source.ok)
+        return "setup failed";
     hardware_init();
-    io_pair* const pair = io_open_src(name, {true, true, false});
-    EXPECT_NE(pair, nullptr);
+    io_pair* const pair = io_open_src(source.name, {true, true, false});
+    if (pair == nullptr) {
+        ADD_FAILURE() << "io_open_src skipped " << source.name;
+        return "setup failed";
+    }
     threads_stream_plan* plan = nullptr;
     size_t count = 0;
     std::string result;
@@ -56,7 +105,6 @@
     }
     free(plan);
     io_close(pair, false);
-    unlink(name);
     return result;
 }
 
